When make puts a new release into a folder that already holds one, its output gives only the new file count, bytes and expiry. It never says what differs from the release being replaced, so a forgotten file or a stray one goes unnoticed. After a successful make over an existing release, print how many files were added, changed, removed, regrouped or left unchanged, and the total size of the added and changed files. Name the differing paths too, with a bounded number per kind and a count of the rest. A first release prints nothing extra. Refusals, existing messages and the store clean-up stay as they are.

The need comes from what make already reads and then throws away. Before it scans anything, it calls `currentSerial`, which reads the manifest in the output folder, parses all of it, and returns `m->serial`. The parsed document holds the path, size, SHA-256, repeat flag and group of every file in the release about to be replaced. One integer survives, and everything that could tell the operator what is changing is dropped at that return.

The success line after a make describes the new release alone. An operator who points the command at an incomplete game folder sees a slightly smaller file count and byte total and nothing else. Launchers treat the manifest as the truth about the folder, so a file that goes missing between two releases matters. The moment to notice it is right after the make, while the previous state is still known to the command.

The simplest route is to let the helper answer the whole manifest instead of its serial. I rename it to `currentRelease`, because a function that returns a `Manifest` should not be named after one field. It sits in the file's unnamed namespace, so no other file can depend on the old name. A missing manifest becomes a default `Manifest{}`, whose serial the header initialises to 0, which is the value the old code returned for the same case. A read error or a manifest that does not parse is still passed on with the same text.

Reading the old manifest again at the end would not work, because by then `replaceDurably` has put the new one in its place. Reading it a second time just before the writes would work, but it would parse the same bytes twice. Keeping the first result costs memory during the scan, up to the size of one parsed manifest. That seems acceptable, since the command builds a second manifest of similar size anyway.

`compareWithManifest` is the obvious candidate for reuse, and I decide against it. It takes a folder listing as its second argument and returns finished lines of text, one per difference. It is meant for checking that a folder matches a release, where any difference is a fault. Here differences are expected, and I want them sorted by kind, counted and added up in bytes. Recovering that from prose lines would be fragile, so a small comparison of two `Manifest` values is clearer.

The comparison goes by path. I index the old files in an `std::unordered_map` keyed by `std::string_view`, so no path is copied, then walk the new files and erase each match. What is left in the map was removed. For those I walk the old file list again rather than the map, so the removed files come out in manifest order and the output is the same on every run. The manifest rules require unique paths, so a map with one entry per path loses nothing.

A file counts as changed when its SHA-256 differs. Comparing the size as well would add nothing, since different sizes already give different digests. When the content is equal but `group` or `repeat` differs, the file is regrouped: no new content is involved, yet an altered groups file can change how launchers treat it. The chunk index is deliberately left out of the test. Making one release with a store and the next without would otherwise flag every big file whose bytes are identical.

Group numbers need some care. The manifest numbers only groups that hold files, so a new group in front shifts every later number, and a large part of the release may then show as regrouped. That is an accurate account of the two manifests, but it would flood the terminal if every path were printed. This is the main reason for a limit, and the reason it applies to each kind separately: a long regrouped list must not hide a single removed file.

I set the limit at 20 paths per kind, followed by a line with the number left over. With 25 added files, the output names the first 20 and ends that kind with "added: and 5 more". With exactly 20 it names all of them and prints no such line, because the check is `list.size() > kListedChanges`. The counts in the headline always cover the full lists.

Take a folder holding serial 7 of a product called demo, with data.pak at 100 bytes and readme.txt at 10. The next make uses serial 8 and lists data.pak at 120 bytes and new.dll at 50, with no readme.txt. Today the output says that serial 8 has 2 files and 170 bytes. The loss of readme.txt leaves no trace, because the file count is 2 both before and after.

Under the new lines the same run also prints "since release demo serial 7: 1 added, 1 changed, 1 removed, 0 regrouped, 0 unchanged; 170 bytes in added and changed files". Below it come new.dll with 50 bytes, data.pak as "100 -> 120 bytes", and readme.txt with its old 10 bytes. The byte total uses full file sizes. Launchers that fetch chunks may need less, so the text speaks of bytes in the files rather than of a download. A renamed file appears once as added and once as removed, which is how the manifest sees it.

A first release has nothing to compare with, so I print the block only when `previous->serial` is not 0. The serial check refuses 0 even in an empty folder, so a manifest that this command made always has a serial of at least 1, and 0 is a safe sign of "none". The headline also carries the old product name. If someone makes a release into the folder of another product, that line shows it at no extra cost.

The report goes to `out` after the existing release line and before the store lines, so it appears only once both files are in place and synced. The existing lines keep their wording and relative order, and the exit status does not change. The serial test and the `collectStore` call now read `previous->serial`, which is the number they received before. The pointers in the comparison lead into `previous` and `m`, and both live until the end of `runMake`.

The tests that call `runMake` send its output to a null device, so they should pass as they are. New tests should capture `out` and pin down several cases: no such block on a first release, one file of each kind on a second, and an unchanged folder giving zero for every difference. A make with a store followed by one without should report big files with equal content as unchanged. A run with 21 added files should name 20 and end with "and 1 more".

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/base/fs.h"
 #include "core/release/manifest_compare.h"
@@ -25,7 +27,8 @@
 // output folder, scans the game folder while filling the chunk store, then writes the release
 // record, the manifest and the signature, and cleans the store last. That order matters: the
 // record protects the new release's chunks during the clean-up, and the clean-up may only run once
-// the new release is in place. Verifying goes from the signature to the store and then to the game
+// the new release is in place. In between, make reports how the files differ from those of the
+// release that it replaces. Verifying goes from the signature to the store and then to the game
 // folder, with the verified manifest as the measure for both.
 int fail(std::FILE* err, const std::string& text) {
   std::fprintf(err, "vorn-release: %s\n", text.c_str());
@@ -51,20 +54,111 @@
   return buf;
 }
 
-// The serial of the release already in dir, 0 when there is none.
-Result<uint64_t> currentSerial(const std::string& dir) {
+// The manifest of the release already in dir. When there is none, an empty manifest with serial 0.
+Result<Manifest> currentRelease(const std::string& dir) {
   std::string path = dir + "/" + kManifestName;
   auto text = readWholeFile(path, kMaxManifestBytes);
   if (!text) {
     // Only a missing manifest means serial 0. Any other read error, or a manifest that does not
     // parse, is passed on, because taking it for 0 would let a lower serial replace a higher one.
-    if (text.error().is(ErrorKind::notExist)) return uint64_t{0};
+    if (text.error().is(ErrorKind::notExist)) return Manifest{};
     return text.error();
   }
   auto m = parseManifest(*text);
   if (!m)
     return Error::wrap(path + ": cannot tell its serial (move it away to start over): ", m.error());
-  return m->serial;
+  return m;
+}
+
+// At most this many paths are printed for each kind of change; the rest are only counted.
+constexpr size_t kListedChanges = 20;
+
+// One file that two releases list differently. before is null for an added file, after for a
+// removed one. The pointers lead into the compared manifests, which have to outlive them.
+struct FileChange {
+  const ManifestFile* before = nullptr;
+  const ManifestFile* after = nullptr;
+};
+
+// The files of two releases set against each other by path. Each file is either in exactly one of
+// the lists or counted in unchanged.
+struct ReleaseChanges {
+  std::vector<FileChange> added, changed, removed;
+  std::vector<FileChange> regrouped;  // same content, but another group or repeat flag
+  size_t unchanged = 0;
+  uint64_t newBytes = 0;  // the full sizes of the added and changed files
+};
+
+// A renamed file counts once as added and once as removed. The chunk index is not compared: it
+// also differs when only one of the releases was made with a store, and the content is the same.
+ReleaseChanges changesBetween(const Manifest& before, const Manifest& after) {
+  std::unordered_map<std::string_view, const ManifestFile*> old;
+  old.reserve(before.files.size());
+  for (const ManifestFile& f : before.files) old.emplace(f.path, &f);
+  ReleaseChanges c;
+  for (const ManifestFile& f : after.files) {
+    auto it = old.find(f.path);
+    if (it == old.end()) {
+      c.added.push_back({nullptr, &f});
+      c.newBytes += f.size;
+      continue;
+    }
+    const ManifestFile& was = *it->second;
+    old.erase(it);
+    if (was.sha256 != f.sha256) {
+      c.changed.push_back({&was, &f});
+      c.newBytes += f.size;
+    } else if (was.group != f.group || was.repeat != f.repeat) {
+      c.regrouped.push_back({&was, &f});
+    } else {
+      c.unchanged++;
+    }
+  }
+  // What is still in the map was not met in the new release. The manifest is walked instead of
+  // the map, so that the removed files keep its order.
+  for (const ManifestFile& f : before.files)
+    if (old.contains(f.path)) c.removed.push_back({&f, nullptr});
+  return c;
+}
+
+// For example "group 1, repeat no".
+std::string groupText(const ManifestFile& f) {
+  return "group " + std::to_string(f.group) + ", repeat " + (f.repeat ? "yes" : "no");
+}
+
+// What is worth knowing about one change: the size of an added or removed file, both sizes of a
+// changed one, and both placements of a regrouped one.
+std::string changeText(const FileChange& c) {
+  if (!c.before) return std::to_string(c.after->size) + " bytes";
+  if (!c.after) return std::to_string(c.before->size) + " bytes";
+  if (c.before->sha256 != c.after->sha256)
+    return std::to_string(c.before->size) + " -> " + std::to_string(c.after->size) + " bytes";
+  return groupText(*c.before) + " -> " + groupText(*c.after);
+}
+
+void printChangeList(std::FILE* out, const char* kind, const std::vector<FileChange>& list) {
+  for (size_t i = 0; i < list.size() && i < kListedChanges; i++) {
+    const ManifestFile& f = list[i].after ? *list[i].after : *list[i].before;
+    std::fprintf(out, "  %s: %s (%s)\n", kind, f.path.c_str(), changeText(list[i]).c_str());
+  }
+  if (list.size() > kListedChanges)
+    std::fprintf(out, "  %s: and %zu more\n", kind, list.size() - kListedChanges);
+}
+
+// One line with the counts, then the paths of each kind. The limit holds per kind, so a long list
+// of regrouped files does not hide a removed one.
+void printChanges(std::FILE* out, const Manifest& before, const Manifest& after) {
+  ReleaseChanges c = changesBetween(before, after);
+  std::fprintf(out,
+               "since release %s serial %llu: %zu added, %zu changed, %zu removed, %zu regrouped, "
+               "%zu unchanged; %llu bytes in added and changed files\n",
+               before.product.c_str(), static_cast<unsigned long long>(before.serial),
+               c.added.size(), c.changed.size(), c.removed.size(), c.regrouped.size(), c.unchanged,
+               static_cast<unsigned long long>(c.newBytes));
+  printChangeList(out, "added", c.added);
+  printChangeList(out, "changed", c.changed);
+  printChangeList(out, "removed", c.removed);
+  printChangeList(out, "regrouped", c.regrouped);
 }
 
 // Each value is tried as key text first and as a path second. The first one that is neither ends
@@ -115,14 +209,16 @@
   // path is created; a missing parent is an error.
   if (::mkdir(o.out.c_str(), 0755) != 0 && errno != EEXIST)
     return fail(err, pathError("create", o.out, errno).text());
-  auto previous = currentSerial(o.out);
+  // Kept whole until the end: the file itself is replaced below, and the report of the changes
+  // still needs what it listed.
+  auto previous = currentRelease(o.out);
   if (!previous) return fail(err, previous.error().text());
   // With serial 7 in place, 7 is refused and 8 passes; in an empty folder the previous serial is
   // 0, so 1 is the lowest. The test comes before the scan, so a refused serial costs no hashing
   // and leaves the store as it was.
-  if (o.serial <= *previous)
+  if (o.serial <= previous->serial)
     return fail(err, "serial " + std::to_string(o.serial) + " is not above serial " +
-                         std::to_string(*previous) + " already in " + o.out);
+                         std::to_string(previous->serial) + " already in " + o.out);
 
   std::string storeDir = o.out + "/store";
   // The object is made even with --no-store, but the scan then gets a null pointer instead and
@@ -186,6 +282,8 @@
                m.product.c_str(), static_cast<unsigned long long>(m.serial), m.files.size(),
                static_cast<unsigned long long>(bytes), utcText(m.expires).c_str(),
                keyIdText(key->id).c_str());
+  // Serial 0 stands for an empty folder: a first release has nothing to be compared with.
+  if (previous->serial != 0) printChanges(out, *previous, m);
   const StoreCounts& sc = store.counts();
   if (!used.empty())
     std::fprintf(out, "store: %zu big files in %llu chunks (%llu new, %llu bytes written)\n",
@@ -194,7 +292,7 @@
                  static_cast<unsigned long long>(sc.bytesWritten));
   if (!hasStore) return 0;
   // Only now that the new release is in place may what it does not need go.
-  auto gc = collectStore(storeDir, m.serial, *previous);
+  auto gc = collectStore(storeDir, m.serial, previous->serial);
   if (!gc) {
     // The release itself is made; the store only holds more than it needs.
     std::fprintf(err, "vorn-release: %s\n", gc.error().text().c_str());
